The combination generator in TheBackupNamesExactlyWhatTheImportRefuses is hard to follow: index arithmetic is mixed in with the column values, and the number of combinations is worked out twice. Make it plain which list each value comes from and state the count once, with the same QSOs stored.

The callback given to addAll turns the number n into one entry from each of five lists by treating n as a mixed-radix number. Today it does this by hand: a remainder by times.size(), then a variable k that is divided by one list's size after another. The steps are not uniform. The time is read from n and the others from k, the divisions for the date and the satellite are statements of their own, the one for the mode is folded into the index of calls, and the call has no remainder at all. Each list except calls is therefore named in two places that must agree. If someone inserts a list and divides by the wrong size, some combinations repeat and others disappear, while the total stays the same. Further down, rows multiplies the same five sizes that combinations already holds.

I put the repeated step in a small local lambda, nextOf, which reads the entry at the remainder and then divides what is left by that list's size. Each value then becomes one line that names its list once. Five nested loops would be the obvious alternative, but addAll asks for the QSO with number n and stores them all in one transaction, so loops would mean either building a separate vector first or giving up the bulk insert. The order of the calls to nextOf matters, so I keep each in its own statement, where evaluation order is fixed.

As an example, suppose times has 9 entries and dates has 8, and n is 100. The present lines take times[1], leave k at 11, take dates[3] and leave k at 1 for the satellite. With nextOf, rest goes from 100 to 11 to 1 and the same entries are chosen. The call now also goes through a remainder, but n is below combinations, so what is left by then is already below calls.size() and the remainder changes nothing.

The lambda consumes rest, a copy, because the log book name still depends on the parity of the untouched n: for 100 it remains "Log inicial". The lambda returns a reference into the list it is given, and those lists outlive the callback, so nothing dangles. I let rows take its value from combinations and keep its qsizetype type, so the check on result.written compares the same number as before. This needs no new test, since the expected count and the stored values stay as they are.

@@ -44,21 +44,24 @@
   // Every combination once, the last list varying fastest.
   const int combinations = int(calls.size() * modes.size() * sats.size() * dates.size() * times.size());
   log.addAll(combinations, [&](int n) {
-    const QString& time = times[n % times.size()];
-    int k = int(n / times.size());
-    const QString& date = dates[k % dates.size()];
-    k /= int(dates.size());
-    const QString& sat = sats[k % sats.size()];
-    k /= int(sats.size());
-    const QString& mode = modes[k % modes.size()];
-    const QString& call = calls[k / modes.size()];
+    int rest = n;  // what the lists not yet read still have to tell apart
+    const auto nextOf = [&rest](const QStringList& list) -> const QString& {
+      const QString& value = list[rest % list.size()];
+      rest /= int(list.size());
+      return value;
+    };
+    const QString& time = nextOf(times);
+    const QString& date = nextOf(dates);
+    const QString& sat = nextOf(sats);
+    const QString& mode = nextOf(modes);
+    const QString& call = nextOf(calls);
     return MakeQso(call, date, time, {{"Modo", mode}, {"Nombre_Sat", sat}, {"Nombre Log", (n + 1) % 2 ? "Log inicial" : "Otro"}});
   });
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   const BackupOutcome result = WriteBackup(log.db(), out, "2.1.28", kNow);
   ASSERT_TRUE(result.ok) << result.error.toStdString();
-  const qsizetype rows = calls.size() * modes.size() * sats.size() * dates.size() * times.size();
+  const qsizetype rows = combinations;
   EXPECT_EQ(result.written, rows);
 
   const adif_import::AdifDocument doc = adif_import::ReadAdifBytes(out.data());
